The chaos test compares the device's values with its record only once, at the very end. If a confirmed change is lost when the settings server goes down, a later change to the same group covers the loss and the test still passes. The random changes also never include a conditional one, so the promise of TestAndMerge goes untested here. Confirmed device values should be checked whenever the settings server comes back, and some device changes should be conditional, with each answer held against the record. A lost first change must also leave the untouched state possible.

The record of the device's side is `_possible`, a set of values for each pair of group and key. `ChangeAtDevice` adds the new value before the attempt and narrows the set to that value once the call returns. The only place that compares this record with the device is the loop in `ExpectAgreement`, which runs after all the random changes are over. The test therefore judges just the last value of each group.

That hides the failure a chaos test should find most easily. Suppose the group `Device` is set to "change 7" and the call returns, so its set is {"change 7"}. The settings server goes down and comes back holding "change 5". If the next change writes "change 9", the set becomes {"change 9"}, the device holds "change 9", and the final loop is content. The loss of "change 7" leaves no trace.

The natural moment for the missing check is in `StartMissing`, directly after `StartServer`. At that point no later change from the test can have covered anything. The bridge is started further down in the same method, so if it was down as well, it has not touched the settings yet. In the example, the device reads "change 5", the set is {"change 7"}, and the failure appears there, with the group and the key in its message.

I considered reading the device before every change instead. That would also catch losses, but it doubles the traffic and slows the random changes, which thins out the very disorder that the test wants. A server that keeps running has little occasion to forget a confirmed value. A restart is the event that puts persistence to the test, so one read per start gives most of the benefit for a small cost.

The comparison is now needed in two places, so the loop moves out of `ExpectAgreement` into a helper, `ExpectKept`, which takes the settings that were read and a few words about the moment. The final check keeps its strength, because it still demands that each recorded set contains the value that the device holds. Only the message grows by those words, so a reader can tell a loss at a restart from one at the end.

`ExpectKept` also replaces each set by the value that was just read. If several values were possible because a call had failed, the read settles which one is true, and from then on the record is exact again. If the check fails, the record continues from what the device really holds, so one loss is reported once and not again at every later restart.

The second gap is the kind of change that the device makes. It either sets the key or erases the group, and both are unconditional. The client also offers `TestAndMerge`, which merges only if the settings hold every expected value, and which says whether it did. Its answer is worth having here, because it reveals what the server believes at that moment, while the bridge may be merging wishes into the same groups.

I want both answers exercised. One draw in four becomes a conditional change that expects a value the device was never given, and this must be refused. Another draw in four expects the value that the record holds, and this must succeed when the record has a single candidate. Erasing keeps its share of one change in four for groups whose names start with `Device`, and what remains is a plain set as before.

The handling of the answer fits in one helper, `Exchange`. On success the expected value must have been among the possible ones, and the set narrows to the new value. On refusal the new value leaves the set, and the set must not consist of the expected value alone. With the set {"change 7"}, an exchange that expects "change 7" and is refused therefore fails the test, while a refused guess of "never given" leaves {"change 7"} untouched.

A refusal with several candidates is legitimate, and it is informative. If an earlier call failed and left both "change 7" and "change 8", a refusal for "change 8" rules that value out and leaves "change 7". I erase the expected value only while more than one remains, so a set never becomes empty. That matters because the value to expect is taken with `rbegin`, which must not be dereferenced on an empty set.

An erased group needs care. The record writes it as the empty string, and `GetValueOrDefault` returns the same for a missing key. A conditional change cannot ask for a missing key this way, because an expected empty value has to be present with exactly that content. So when the candidate is empty, the draw falls back to a plain set. The empty string sorts first, so `rbegin` yields it only when nothing else is possible.

The same look at the empty value shows a small error in the present record. `_possible[{group, "device"}]` creates an empty set for a group that was never changed. If its very first change fails, the set is just {"change 1"}, although the change may not have been made and the device then reads as empty. The final check would blame the device wrongly. Starting each set with the empty value gives {"", "change 1"} in that case, which is the truth.

A guess deserves one more distinction. Its value, "guessed", does not enter the set before the attempt, because even a guess whose answer is lost must not be carried out. If "guessed" ever turns up at the device, the next check fails. A guess also does not raise `_changes`, so the demand at the end that this counter is above 0 is still met only by sets and successful or attempted exchanges, not by calls that are meant to be refused.

I add no minimum number of exchanges or guesses. The draws are random and the run is limited by time, so such a bound could fail on a slow machine without any fault in the program. All the new expectations follow from what the client promises: a confirming client returns from a change once the server has carried it out, and `TestAndMerge` lets no other change in between its test and its merge. The read after a start relies on `ServerProcess` returning once clients can connect, which its contract states.

@@ -47,8 +47,9 @@
 };
 
 // Runs device, fleet, broker, settings server and bridge together, records what the fleet wants
-// and what the device may hold, and at the end checks the device and the broker's reported topics
-// against that record.
+// and what the device may hold, and checks the device against that record after every start of the
+// settings server, by the answers to conditional changes, and at the end, when the broker's
+// reported topics are checked as well.
 class FleetChaosTest : public BridgeScene
 {
 protected:
@@ -102,11 +103,7 @@
         }
         EXPECT_TRUE(agree) << "the broker holds " << Json(StatesReported()) << "\nthe device has "
                            << Json(StatesOf(settings));
-        for (const auto& [locator, values] : _possible)
-        {
-            const auto& [group, key] = locator;
-            EXPECT_THAT(values, Contains(settings.GetValueOrDefault(group, key))) << '[' << group << ']' << key;
-        }
+        ExpectKept(settings, "at the end");
         const Json status = Json::parse(Fleet().Last(Status()));
         EXPECT_EQ(status.at("online"), true);
         EXPECT_EQ(status.at("settings"), true);
@@ -167,6 +164,11 @@
         if (_pServer == nullptr)
         {
             StartServer();
+            // Nothing that was confirmed before may be gone; checked now, since a later change would
+            // hide the loss.
+            core::IniFile settings;
+            Device().GetSettings(settings::GroupNameCollection{"*"}, settings);
+            ExpectKept(settings, "after a start of the settings server");
         }
         if (_pBridge == nullptr)
         {
@@ -182,28 +184,81 @@
             return;
         }
         const std::string group = _groups[Random(_groups.size())];
+        // A group that was never changed is not there, which reads as an empty value.
+        std::set<std::string>& possible =
+            _possible.try_emplace({group, "device"}, std::set<std::string>{""}).first->second;
+        // The empty value sorts first, so this one is empty only if no other is possible.
+        const std::string held = *possible.rbegin();
+        const unsigned int way = Random(4);
         // Only groups whose names start with Device are erased, one change in four.
-        const bool isErased = group.starts_with("Device") && Random(4) == 0;
-        const std::string value = isErased ? "" : "change " + std::to_string(++_changes);
+        const bool isErased = group.starts_with("Device") && way == 0;
+        // One in four expects a value that the device was never given, and must be refused.
+        const bool isGuess = way == 1;
+        // One in four expects what the record says; a missing key cannot be expected.
+        const bool isTested = isGuess || (way == 2 && !held.empty());
+        const std::string value = isErased ? "" : isGuess ? "guessed" : "change " + std::to_string(++_changes);
         // The new value is added to the possible ones before the attempt; success narrows them to
-        // it, while a failure leaves old and new possible.
-        std::set<std::string>& possible = _possible[{group, "device"}];
-        possible.insert(value);
+        // it, while a failure leaves old and new possible. A guess must never be carried out.
+        if (!isGuess)
+        {
+            possible.insert(value);
+        }
         try
         {
-            if (isErased)
+            if (isTested)
+            {
+                Exchange(group, isGuess ? "never given" : held, value, possible);
+            }
+            else if (isErased)
             {
                 Device().EraseGroups(settings::GroupNameCollection{group});
+                possible = {value};
             }
             else
             {
                 Set(group, "device", value);
-            }
+                possible = {value};
+            }
+        }
+        catch (const std::exception&)
+        {
+            _pClient.reset();
+        }
+    }
+
+    /// Sets the value only if the device holds the expected one, and holds the answer against the possible ones.
+    void Exchange(const std::string& group, const std::string& expected, const std::string& value,
+                  std::set<std::string>& possible)
+    {
+        core::IniFile before;
+        before.SetValue(group, "device", expected);
+        core::IniFile changes;
+        changes.SetValue(group, "device", value);
+        if (Device().TestAndMerge(before, changes))
+        {
+            EXPECT_THAT(possible, Contains(expected)) << '[' << group << "] took " << value;
             possible = {value};
-        }
-        catch (const std::exception&)
-        {
-            _pClient.reset();
+            return;
+        }
+        possible.erase(value);
+        // A refusal rules the expected value out, so it must not be the only possible one.
+        EXPECT_NE(possible, std::set<std::string>{expected}) << '[' << group << "] refused " << value;
+        if (possible.size() > 1)
+        {
+            possible.erase(expected);
+        }
+    }
+
+    /// Every key changed at the device holds a value that it may have been given. The record goes on from what was
+    /// read, so a loss is reported once.
+    void ExpectKept(const core::IniFile& settings, const std::string& when)
+    {
+        for (auto& [locator, values] : _possible)
+        {
+            const auto& [group, key] = locator;
+            const std::string held = settings.GetValueOrDefault(group, key);
+            EXPECT_THAT(values, Contains(held)) << '[' << group << ']' << key << ' ' << when;
+            values = {held};
         }
     }
 
@@ -316,7 +371,9 @@
     std::mt19937 _random{_seed};
     bool _hasBroker = true;
     std::map<std::string, Wanted> _wanted;
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> _possible;  // values, of a group and a key
+    // The values that a key of a group may have now, always at least one; the empty one stands for a
+    // missing key.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> _possible;
     int _blows = 0;
     int _changes = 0;
 };
